The tests for the log files accept too much. The polish log is searched for a fragment, and under an absolute XDG_STATE_HOME the app log only has to exist. A well-formed but wrong time in a written line goes unnoticed. The concurrent test sends one identical text from all its threads to app.log, so it cannot tell a lost line from a repeated one, and polish.log is not exercised there at all. Please make these tests check which entries each file holds, that a written line carries the current time, and that concurrent writers keep their lines complete and in order in both logs.

The tests that read log files back mostly ask whether some text is present, and not what the file holds. FirstLineCreatesFolderAndFileThenAppends matches app.log against a full regular expression, which is strict about the text. For polish.log, though, it only calls find with "] polish entry\n". AnUnopenableLogIsSilentlySkipped does the same with "still written", and StateHomeIsHonouredOnlyWhenAbsolute is content when app.log exists.

Those checks let real faults through. If log_polish wrote its entry twice, find would still succeed. If the stamp in polish.log were cut to "05Z] polish entry", the fragment starting at the closing bracket would still be there. In the state folder an empty app.log passes, because exists says nothing about the "x" that log_line was given.

The time has a similar gap. The two_lines expression demands digits in the right positions for the first line and anything up to a bracket for the second. A logger that stamped every line 1970-01-01T00:00:00Z would therefore satisfy it. The header promises the UTC time, so a written line should be compared with the clock.

The concurrent test is the weakest of them for its purpose. Its four threads each send the same 2000 x characters 50 times to app.log, and the loop compares everything after position 23 with that one text before the count is compared with 200. Suppose the third thread's line 7 is lost and its line 8 is written twice. There are still 200 lines and all of them still equal long_message, so the test passes. It also calls log_polish nowhere, although the header describes that function as the same thing for a second file.

I want one helper that turns a log into its list of messages, so that a test can compare the whole list. read_messages builds on read_file, requires the full stamp at the start of each line and returns what follows it. A line without a stamp is reported through ADD_FAILURE and left out of the list. This also improves on substr(23), which throws std::out_of_range when a torn line is shorter than 23 characters, instead of saying what is wrong with the line.

Two details of the helper need care. The polish check currently includes the line feed after the message, and std::getline accepts a last line without one, so the helper has to check separately that a non-empty file ends in a line feed. Otherwise the move to lists would quietly loosen a check. Splitting at line feeds also means that the helper only suits messages that contain none. The message "second\n" in the first test leaves an empty line, which is why app.log keeps its regular expression there, and the comment on the helper states the limit.

With the helper, polish.log in the first test must hold exactly one message, "polish entry", and in the unopenable case exactly "still written". The state folder's app.log must hold exactly "x". In that last test I also check that the default folder under HOME does not exist, since a logger that wrote to both places would otherwise go unnoticed. The first test likewise gains a check that the folder is absent before the first call, because its name claims that the first line creates it.

For the time I considered parsing the stamp back into a time_t, but that needs a UTC conversion that standard C++ does not offer conveniently in older versions. format_log_line already accepts the seconds, and ISO times with four-digit years sort as text. So I can format the same message "now" for a time taken before the call and for one taken after it, and require the file's text to lie between the two. With the constant 1970 stamp, the lower comparison fails at once.

The choice of clock for these bounds matters. On some platforms std::time reads a coarser clock that lags slightly behind std::chrono::system_clock. If I took both bounds from one of them and the logger used the other, a call right at a second boundary could fail without any fault in the logger. Taking the lower bound from std::time and the upper one from system_clock keeps the range valid whichever of the two the logger reads.

For the concurrent test, each message gets the writer's number and its turn in front of the 2000 characters, so the third thread's eighth line starts with "2 7 ". After the join I keep one expected turn per writer and walk through the file. In the example above the loop expects "2 7 " and meets "2 8 ", so ASSERT_EQ fails on that line. At the end every writer must have reached 50, which also catches lines missing from the tail. The total of 200 per file follows from that.

Demanding order within one writer is fair, because the tests already rely on a line having reached the file when the call returns, so a thread's next line can only come after it. Order between writers is left open, since nothing promises it. The same loop runs over app.log and polish.log, with SCOPED_TRACE naming the file in a failure. I expect both functions to share their writing code, probably, but the test should not depend on that. The writer number read from a line is checked against the size of the vector before it is used as an index, so a mangled line produces a failed assertion and not an out-of-range access.

None of this asks anything new of the logger. The expectations come from what the header says about both functions and about the log folder, and from what the tests already assume about when a line is on disk. The volume sent to app.log stays at 200 lines of slightly more than 2000 characters, and polish.log now receives the same amount, so the test should remain quick.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,24 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The messages of a log without their stamps, one per line, so it only suits messages that hold no
+// line feed. A line without a whole stamp in front fails the test and is left out.
+std::vector<std::string> read_messages(const std::filesystem::path& path) {
+    const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )");
+    const std::string content = read_file(path);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "no final line feed: " << path.string();
+    std::vector<std::string> messages;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            messages.push_back(match.suffix().str());
+        else
+            ADD_FAILURE() << "no stamp in front: " << line.substr(0, 40);
+    }
+    return messages;
 }
 
 // A line feed is added even when the message already ends in one, so "a\n" leaves an empty line
@@ -53,20 +74,35 @@
 };
 
 TEST_F(LogFiles, FirstLineCreatesFolderAndFileThenAppends) {
+    EXPECT_FALSE(std::filesystem::exists(folder()));
     log_line("첫 줄");
     log_line("second\n");
     log_polish("polish entry");
     const std::string app = read_file(folder() / "app.log");
     const std::regex two_lines(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] 첫 줄\n\[[^\]]+\] second\n\n)");
     EXPECT_TRUE(std::regex_match(app, two_lines)) << app;
-    EXPECT_NE(read_file(folder() / "polish.log").find("] polish entry\n"), std::string::npos);
+    EXPECT_EQ(read_messages(folder() / "polish.log"), std::vector<std::string>{"polish entry"});
+}
+
+TEST_F(LogFiles, WrittenLineCarriesTheCurrentTime) {
+    // std::time may lag slightly behind system_clock, so it gives the lower bound and system_clock
+    // the upper one. The range then holds whichever of the two the logger reads.
+    const std::time_t earliest = std::time(nullptr);
+    log_line("now");
+    const std::time_t latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // ISO times sort as text, and the rest of the line is the same on both sides.
+    const std::string app = read_file(folder() / "app.log");
+    EXPECT_GE(app, format_log_line("now", earliest));
+    EXPECT_LE(app, format_log_line("now", latest));
 }
 
 TEST_F(LogFiles, StateHomeIsHonouredOnlyWhenAbsolute) {
     testing::TempFolder state;
     m_env.set("XDG_STATE_HOME", state.path().string());
     log_line("x");
-    EXPECT_TRUE(std::filesystem::exists(state.path() / "quillet" / "app.log"));
+    EXPECT_EQ(read_messages(state.path() / "quillet" / "app.log"), std::vector<std::string>{"x"});
+    // The default folder must stay untouched while the variable overrides it.
+    EXPECT_FALSE(std::filesystem::exists(folder()));
     // A relative path is ignored, and the folder falls back to the one under HOME.
     m_env.set("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(user_folders::log_folder(), folder());
@@ -79,26 +115,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder() / "app.log"));
     // The failure of one log must not stop the other from being written.
     log_polish("still written");
-    EXPECT_NE(read_file(folder() / "polish.log").find("still written"), std::string::npos);
+    EXPECT_EQ(read_messages(folder() / "polish.log"), std::vector<std::string>{"still written"});
 }
 
 TEST_F(LogFiles, ConcurrentWritersKeepLinesWhole) {
+    constexpr std::size_t writer_count = 4;
+    constexpr int lines_each = 50;
+    const std::string filler(2000, 'x');
+    const auto message = [&](std::size_t writer, int turn) {
+        return std::to_string(writer) + " " + std::to_string(turn) + " " + filler;
+    };
     std::vector<std::thread> writers;
-    const std::string long_message(2000, 'x');
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                log_line(long_message);
+    for (std::size_t t = 0; t < writer_count; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < lines_each; ++i) {
+                log_line(message(t, i));
+                log_polish(message(t, i));
+            }
         });
     for (auto& w : writers)
         w.join();
-    std::istringstream lines(read_file(folder() / "app.log"));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_EQ(line.substr(23), long_message);
-    // Four threads with 50 lines each. A torn or lost line breaks either this count or the
-    // comparison in the loop.
-    EXPECT_EQ(count, 200);
+    for (const char* name : {"app.log", "polish.log"}) {
+        SCOPED_TRACE(name);
+        // The turn expected next from each writer. Writers may interleave in any order, but a torn,
+        // lost or repeated line breaks the sequence of its own writer.
+        std::vector<int> next(writer_count, 0);
+        for (const std::string& line : read_messages(folder() / name)) {
+            std::size_t writer = writer_count;
+            std::istringstream(line) >> writer;
+            ASSERT_LT(writer, next.size());
+            ASSERT_EQ(line, message(writer, next[writer]++));
+        }
+        EXPECT_EQ(next, std::vector<int>(writer_count, lines_each));
+    }
 }
 
 // An empty HOME counts as unset, so the folder has to come from elsewhere and must not be empty
